When a companion build is laid out wrongly, game_companion_test can die with an access violation instead of reporting it. A failed check is recorded and the case carries on into memory or code that the build may not have, so the FAILED line and the closing count are lost. Such a build should give failed checks, and the program should go on to the next build. One build's changes to the game's circle call must also not reach the next build or case. Results for correct builds stay as they are.

The program loads several builds of the companion and looks at fixed offsets inside each one. In the layout case it compares 11 marker bytes at `base + 0x36B803`, then uses a palette at `base + 0x36D100` and a state word at `base + 0x36D000`. In the circle case it computes a digest over `plus_circle_size` bytes at the handler and later calls into that handler. All of this is right as long as the build is right, but the program exists to notice when a build is wrong.

The harness decides what happens in that situation. `CHECK` and `CHECK_EQ` record a failure and let the case continue, so code that depends on a condition needs a guard of its own. The load already has one, `if (!plus) continue;`, but the reads at fixed offsets do not. `run_all` prints the FAILED line only after a case returns and the totals at the very end, so an access violation loses both.

Take a build whose image is only 0x300000 bytes long. Under the present lines the `memcmp` at offset 0x36B803 reads far past the module's end. If nothing happens to be mapped there, the process faults, and the remaining builds and the circle case never run. If something else is mapped there, the test compares a stranger's bytes. With the range tested first, the marker check fails, the check on the state word and palette fails, the build is released and the loop moves on.

The circle case has the same weakness with larger consequences. The handler starts at offset 0x37202D and is 1128 bytes long, so it ends at 0x372495. For a build whose image ends at 0x372000, `recognition_digest` starts reading 0x2D bytes past the end. Under the new lines `has_handler` is false, one check reports it, and neither the digest nor the drawing is attempted.

For the range test I ask the system through `VirtualQuery` and do not compare against the size in the module's headers. The header only says how long the image claims to be, whereas what matters before a read is whether the pages are committed, are readable and belong to this module. `module_holds` therefore walks the regions that cover the range and requires each one to have the module as its `AllocationBase`. A range can cross several regions, because sections have different protections, so a single query is not enough.

There is also a call that must not happen in the layout case. `SetNightState` presumably stores into the state word, and on a read-only section that store would fault inside the companion. The case already holds the answer in `writable_data`, so I make the night block depend on it as well as on `set`. I expect `writable_data` to be checked further up, so a build that misses the block has already failed the case. For a correct build the condition is true and the same night and day checks run.

In the circle case, the inner routine is called at `handler + plus_circle_inner`. If the call site does not lead to `handler`, the check says so, but today the case still jumps to that address and runs whatever lies there. I stop before the drawing when the destination is not the handler. The digest cannot serve as the criterion, since the build for `file == 4` is meant to have a different digest and still to draw through its handler.

Leaving the loop body early brings up cleanup. Today `FreeLibrary` stands at the bottom of both loops, and the circle case puts the game's five call bytes back only after that. A plain `continue` would skip both and leave the next build with a loaded predecessor and a changed call. I could repeat the cleanup before each early exit, but then every later exit would have to remember it too.

So I give one loaded build an owner, `LoadedBuild`. Its constructor copies the five bytes at `circle_site` before it loads the module, and its destructor frees the module and then writes the bytes back. That is the order the circle case uses today. The destructor runs at the end of the iteration, whether the body reaches its last line or leaves through `continue`. Copying is deleted, because a copy would free the same module twice.

Using the owner in the layout case closes a second hole. Those builds are expected to leave the circle call alone, but if one of them rewrites it, nothing there puts it back today. The circle case would then fail its own opening check on `game_circle`, and it would save the wrong bytes as `game_call` and restore those. With the owner, the call is back before the next build loads, so the fault stays with the build that caused it. For a build that leaves the call alone, the same five bytes are simply written again.

The restore itself has a small version of the same fault. The circle case checks the result of `VirtualProtect` and then copies into the site regardless, so a refused change of protection would lead to a write into a page that is probably not writable. The destructor keeps the check but returns when the call fails. The previous protection is put back afterwards as before.

No existing expectation becomes weaker. The comparisons keep their values, and each one that can now be skipped is skipped only after a condition that fails the case. The three new range checks hold for correct builds: the marker, palette and handler comparisons can only succeed today if those bytes are there to be read. `has_data` covers 0x500 bytes from 0x36D000, which is the state word and the palette up to 0x36D500.

`module_holds` decides whether other checks run, so it deserves a case of its own. The test program is a convenient subject, because it holds the game's fixed-address code. Its headers and the five bytes at `circle_site` must be accepted. A range from its base to one page beyond its image size must be refused, which also pins down that the walk goes past the first region and does not stop after one successful query.

I do not try to catch the access violation with a structured exception handler around each case. That would probably need support in the harness, depends on the compiler, and would report only that something crashed. Testing the ranges first gives an ordinary failed check with the line and the condition, and the remaining builds still get their turn.

@@ -29,6 +29,45 @@
     uint32_t displacement;
     std::memcpy(&displacement, call + 1, 4);
     return call[0] == 0xE8 ? site + 5 + displacement : 0;
+}
+
+// One build of the companion in memory. However the checks on it end, the module is freed
+// and the game's circle call put back, so the next build meets the game as this one did.
+struct LoadedBuild {
+    HMODULE handle;
+    uint8_t game_call[5];
+
+    explicit LoadedBuild(const char *path) {
+        std::memcpy(game_call, reinterpret_cast<const void *>(uintptr_t(circle_site)), 5);
+        handle = LoadLibraryA(path);
+    }
+    ~LoadedBuild() {
+        if (handle) FreeLibrary(handle);
+        DWORD previous = 0;
+        void *site = reinterpret_cast<void *>(uintptr_t(circle_site));
+        const bool writable = VirtualProtect(site, 5, PAGE_EXECUTE_READWRITE, &previous) != 0;
+        CHECK(writable);
+        if (!writable) return;
+        std::memcpy(site, game_call, 5);
+        VirtualProtect(site, 5, previous, &previous);
+    }
+    LoadedBuild(const LoadedBuild &) = delete;
+    LoadedBuild &operator=(const LoadedBuild &) = delete;
+};
+
+// Whether the `length` bytes at `offset` from a module's base are that module's own and can
+// be read. A failed check does not end a case, so reads at fixed offsets ask here first.
+bool module_holds(HMODULE handle, uint32_t offset, uint32_t length) {
+    const uint8_t *at = reinterpret_cast<const uint8_t *>(handle) + offset;
+    const uint8_t *end = at + length;
+    while (at < end) {
+        MEMORY_BASIC_INFORMATION region;
+        if (!VirtualQuery(at, &region, sizeof region)) return false;
+        if (region.State != MEM_COMMIT || region.AllocationBase != handle) return false;
+        if (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) return false;
+        at = static_cast<const uint8_t *>(region.BaseAddress) + region.RegionSize;
+    }
+    return true;
 }
 
 // The released companion's night palette: each stock colour with red, green and blue scaled
@@ -74,11 +113,21 @@
     CHECK_EQ(scaled(147, 116, 117, 130), 0x455A7Au);   // the stock sky 98C4F0 at night
 }
 
+TEST_CASE(a_module_holds_its_own_bytes_and_none_past_its_end) {
+    const HMODULE self = GetModuleHandleA(nullptr);
+    const uint8_t *base = reinterpret_cast<const uint8_t *>(self);
+    const uint32_t image_size = le32(base + le32(base + 0x3C) + 24 + 56);
+    CHECK(module_holds(self, 0, 0x200));
+    CHECK(module_holds(self, circle_site - uint32_t(uintptr_t(self)), 5));
+    CHECK(!module_holds(self, 0, image_size + 0x1000));
+}
+
 TEST_CASE(each_build_lays_out_marker_state_and_palette) {
     static const uint8_t marker[11] = {0xE8, 0x78, 0xF8, 0xFF, 0xFF, 0x8D, 0x98, 0x00, 0x20, 0x00, 0x00};
     for (const Build &b : builds) {
         CHECK(GetModuleHandleA("Wigglings+.toy") == nullptr);
-        HMODULE plus = LoadLibraryA(paths[b.file]);
+        const LoadedBuild loaded(paths[b.file]);
+        const HMODULE plus = loaded.handle;
         CHECK(plus != nullptr);
         if (!plus) continue;
         CHECK(GetModuleHandleA("Wigglings+.toy") == plus);
@@ -114,8 +163,14 @@
 
         std::vector<uint8_t> want(marker, marker + 11);
         want[10] = b.marker_last;
-        CHECK(std::memcmp(base + 0x36B803, want.data(), 11) == 0);
-
+        const bool has_marker = module_holds(plus, 0x36B803, 11);
+        CHECK(has_marker);
+        if (has_marker) CHECK(std::memcmp(base + 0x36B803, want.data(), 11) == 0);
+
+        // The state word and the palette; without them there is nothing more to look at.
+        const bool has_data = module_holds(plus, 0x36D000, 0x500);
+        CHECK(has_data);
+        if (!has_data) continue;
         const uint8_t *palette = base + 0x36D100;
         bool entries = true;
         for (uint32_t i = 0; i < 256; ++i) entries = entries && le32(palette + 4 * i) == scaled(i, b.r, b.g, b.b);
@@ -130,7 +185,7 @@
         SetState set = reinterpret_cast<SetState>(reinterpret_cast<void *>(GetProcAddress(plus, "SetNightState")));
         CHECK(set != nullptr);
         CHECK_EQ(*state, 0u);
-        if (set) {
+        if (set && writable_data) {   // the switch writes the state word
             set(1);
             CHECK_EQ(*state, 1u);
             CHECK(std::memcmp(wg::live_palette(), palette, 1024) == 0);
@@ -141,7 +196,6 @@
             for (uint32_t i = 0; i < 256; ++i) day = day && wg::live_colour(i) == wgpal::stock_colour(i);
             CHECK(day);
         }
-        FreeLibrary(plus);
     }
 }
 
@@ -151,19 +205,23 @@
 // frame of the game routine that called it.
 TEST_CASE(the_circle_builds_take_the_circle_call_site_and_draw_through_their_handler) {
     wg::install_dispatch();
-    uint8_t game_call[5];
-    std::memcpy(game_call, reinterpret_cast<const void *>(uintptr_t(circle_site)), 5);
     CHECK_EQ(call_destination(circle_site), game_circle);
     for (int file = 3; file <= 4; ++file) {
-        HMODULE plus = LoadLibraryA(paths[file]);
+        const LoadedBuild loaded(paths[file]);
+        const HMODULE plus = loaded.handle;
         CHECK(plus != nullptr);
         if (!plus) continue;
         const uint32_t base = uint32_t(uintptr_t(plus));
         const uint32_t handler = base + plus_circle_offset;
         CHECK_EQ(call_destination(circle_site), handler);
+        const bool has_handler = module_holds(plus, plus_circle_offset, plus_circle_size);
+        CHECK(has_handler);
+        if (!has_handler) continue;
         const uint32_t digest = wgdigest::recognition_digest(
             reinterpret_cast<const uint8_t *>(uintptr_t(handler)), plus_circle_size);
         CHECK_EQ(digest == plus_circle_digest, file == 3);
+        // Unless the game's call leads to the handler, its inner entry is no code to run.
+        if (call_destination(circle_site) != handler) continue;
 
         Drawport *port = wg::drawport_create(32, 32, 147);
         DrawBlock block{};
@@ -183,13 +241,6 @@
         CHECK_EQ(inner(port, &block, uint32_t(uintptr_t(frame))), 1);
         CHECK_EQ(*centre, 61);
         wg::drawport_destroy(port);
-        FreeLibrary(plus);
-        // The game's call again, for the next build.
-        DWORD previous = 0;
-        void *site = reinterpret_cast<void *>(uintptr_t(circle_site));
-        CHECK(VirtualProtect(site, 5, PAGE_EXECUTE_READWRITE, &previous));
-        std::memcpy(site, game_call, 5);
-        VirtualProtect(site, 5, previous, &previous);
     }
 }
 
